The texture upload benchmark shows that the viewer's route is slower or faster than the bare one, but not where. Only the bare side times decoding alone, and neither side times the upload alone. Colour and normal tiles also alternate within one figure, although they are stored with different chroma and quality, so a change in one is averaged away.

Time decoding and uploading separately for both routes, the upload both with and without the mip chain. Report colour and normal tiles separately wherever decoding is timed, replacing the mixed figures. The viewer's upload figure should also show how many uploads each tile really took.

The benchmark compares two routes from JPEG bytes to a mipmapped texture, but the comparison is lopsided. `BM_BareDecode` times the bare decoder alone, while on the viewer's side there is only `BM_ViewerDecodeUpload`, which runs `LoadImage`, the cache and `glFinish` in one loop. If that figure drifts away from `BM_BareDecodeUpload`, nothing here says whether `LoadImage` or the texture cache is responsible. Subtracting `BM_BareDecode` from the viewer's total does not answer it either, because that assumes the viewer decodes at the bare speed, which is one of the things to be measured.

The second problem is the tile list. `BakeTiles` pushes one `Rgb` tile and one `Normal` tile per sector into the same `f.jpegs`, and every loop walks that list with `i++ % f.jpegs.size()`. The encoder call just above the push gives normals `NORMAL_QUALITY` and full chroma, and gives colour `QUALITY` and subsampled chroma. Those are two different decoding jobs, and each reported time is their average.

A made-up example shows what that hides. Say a colour tile costs the bare route 2 units and a normal tile 4, while the viewer needs 3 for colour and 4 for normals. The mixed figures are 3 and 3.5, a ratio of about 1.17. Measured separately, the ratios are 1.5 for colour and 1.0 for normals. The second pair points straight at the colour case, and the first looks like a mild general overhead.

So I want two divisions: by stage for both routes, and by layer wherever decoding is in the loop. For the layers I store the JPEGs in a `PerLayer`, the same container that `SectorTiles` uses for its pixels, and let the fixture hand out tile `i` of a given layer. With `i` equal to 1, the present lines give `f.jpegs[1 % 8]`, the normal tile of the first sector. A colour run now gets the colour tile of the second sector, and a normal run the normal tile of that same sector.

`TILES` counts both layers together, and the loop in `BakeTiles` stops once the shared list reaches 8. With separate lists that condition no longer means anything, so the constant becomes `SECTORS`, equal to 4. Each sector yields one tile of each layer, so the same sectors are baked as today, with `3 + i` running from 3 to 6, and the total is still eight tiles.

An alternative is to keep one alternating list and start at 0 or 1 with a step of 2. That needs less change in the fixture, but it rests on the push order and on an even list size, and neither would be obvious to someone adding a third layer later. Indexing by layer states the intent directly.

For the upload stage I do not split by layer. Both routes work on four-byte pixels there: the bare one passes `GL_RGBA` to `glTexSubImage2D`, and `LoadImage` is documented to give `RGBA32`. A box filter and a pixel transfer should cost the same whatever the pixels hold, so separate colour and normal runs would most likely print the same number twice. One decoded colour tile, prepared before the timed loop, is enough.

A more useful division of the upload is with and without the mip chain. The cache builds the lower levels with a box filter on the CPU, so that filter may well be a large share of the stage. The bare side therefore takes the number of levels to send. For a 256 by 256 tile, level 0 is 262144 bytes, while the nine levels down to 1 by 1 are 349524 bytes. The chain sends only about a third more data, so a gap between the two runs well beyond that share is mostly filtering.

On the viewer's side I get the run without a chain by constructing the `Texture2D` with its `mipChain` argument false. `Apply(false)` looks like a shortcut, but it would keep a texture that has mipmaps and merely not ask for them to be rebuilt, and how the cache treats its existing levels in that case still has to be checked. A texture without mipmaps is unambiguous, and `LoadImage` is documented to leave the mip switch alone.

The viewer's upload loop needs something to upload each time. `cache.Get` sends pixels only when the texture's pixel version has moved, so calling it repeatedly on an unchanged texture would time a map lookup. `Apply` moves that version, and since textures are readable by default, the CPU-side pixels stay available after each upload. If somebody later makes this texture unreadable, the pixels would be dropped after the first upload and the figure would become meaningless.

Because that failure would show up only as a surprisingly good time, I want the result to reveal it. `GlTextureCache` already counts its uploads, so the viewer's upload run reports uploads per tile next to the allocations. The expected value is 1, and 0 means the loop measured nothing. This is the figure to pin down when checking the change, together with the bare and viewer runs appearing under matching names.

There is also a small matter of fairness. The bare side creates its GL storage before its loop begins, but the cache creates an entry when a texture is first bound. In the new viewer upload benchmark I therefore call `cache.Get` once before the counters are read, so that the timed part replaces pixels in place on both sides. I leave the loop of `BM_ViewerDecodeUpload` as it is apart from the choice of tile, because its first upload is spread over all iterations.

The registrations need an extra argument, which `BENCHMARK_CAPTURE` passes while also appending a readable suffix. Written out with the unit and `MeasureProcessCPUTime`, most registrations would be too long for one line, and there are twelve of them. I put the shared part into a small macro. The base names stay, so a filter on `BM_BareDecode` still selects those runs, but the full names gain `/Color`, `/Normal`, `/Mips` or `/Base`, and anything that matches the full old names exactly has to follow.

Decoding can fail in the new viewer runs just as in the existing one, so they stop with the same message, "a tile did not decode". In the upload run this check comes before the loop, where it can simply return. Finally, the comment at the top tells the reader which ratios to form, and it has to change as well, since the useful ratios are now between runs of the same stage and the same suffix.

@@ -2,7 +2,12 @@
 // GL texture cache) against the same steps done bare in this file: tjDecompress2 to four-byte pixels, a
 // plain 2x2 box chain on the CPU and glTexSubImage2D of every level as RGBA8. The tiles are real ones,
 // baked by planet-tiles' baker from the tests' synthetic Earth and encoded as the tile server stores them.
-// Read the figures as ratios: BM_ViewerDecodeUpload / BM_BareDecodeUpload and / BM_BareDecode.
+// Each route is timed whole and in its stages, decoding apart from the mip chain and upload. Colour and
+// normal tiles are decoded in runs of their own (/Color and /Normal), as normals are stored at full chroma
+// and a higher quality. An upload does not depend on what the tile shows; it is timed with the mip chain
+// (/Mips) and with level 0 alone (/Base), and the difference is what the chain costs.
+// Read the figures as ratios between runs of the same suffix: BM_ViewerDecodeUpload / BM_BareDecodeUpload for
+// the whole route, BM_ViewerDecode / BM_BareDecode and BM_ViewerUpload / BM_BareUpload for its stages.
 
 #include "platform/gl/gl_renderer.h"
 #include "platform/host/headless_host.h"
@@ -31,14 +36,21 @@
 namespace {
 
 constexpr int TILE = 256;
-constexpr int TILES = 8;
+// Neighbouring level-4 sectors, each giving one colour and one normal tile.
+constexpr int SECTORS = 4;
 
 struct Fixture {
     std::unique_ptr<platform::HeadlessHost> host;
     std::unique_ptr<platform::GlRenderer> renderer;
     std::string error;
-    // Colour and normal tiles of neighbouring level-4 sectors, alternating.
-    std::vector<std::vector<uint8_t>> jpegs;
+    // Per layer one tile of every sector; only the colour and normal layers have any.
+    PerLayer<std::vector<std::vector<uint8_t>>> jpegs;
+
+    // The i-th tile of a layer, starting over after the last.
+    const std::vector<uint8_t>& Tile(SectorLayer layer, size_t i) const {
+        const std::vector<std::vector<uint8_t>>& ofLayer = jpegs[static_cast<size_t>(layer)];
+        return ofLayer[i % ofLayer.size()];
+    }
 };
 
 void BakeTiles(Fixture& f) {
@@ -50,7 +62,7 @@
     SectorLayerSet want{};
     want[static_cast<size_t>(SectorLayer::Rgb)] = true;
     want[static_cast<size_t>(SectorLayer::Normal)] = true;
-    for (int i = 0; f.jpegs.size() < TILES; ++i) {
+    for (int i = 0; i < SECTORS; ++i) {
         baker.Bake(SectorKey{0, 4, 3 + i, 5}, want, tiles);
         for (const SectorLayer layer : {SectorLayer::Rgb, SectorLayer::Normal}) {
             // As the tile server stores them: normals at full chroma and a higher quality.
@@ -58,7 +70,7 @@
             std::vector<uint8_t> out;
             encoder.Encode(tiles.Pixels[static_cast<size_t>(layer)].data(), tiles.Size, tiles.Size, 3,
                            normal ? tiles::TileTree::NORMAL_QUALITY : tiles::TileTree::QUALITY, normal, out);
-            f.jpegs.push_back(std::move(out));
+            f.jpegs[static_cast<size_t>(layer)].push_back(std::move(out));
         }
     }
 }
@@ -126,10 +138,11 @@
         }
     }
 
-    void Upload() {
+    // Sends the first `count` levels.
+    void Upload(int count) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int level = 0, size = TILE; level < levelCount; ++level, size /= 2) {
+        for (int level = 0, size = TILE; level < count; ++level, size /= 2) {
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
                             levels[static_cast<size_t>(level)].data());
         }
@@ -150,8 +163,12 @@
     return true;
 }
 
+// Registers `function` as "function/name", run with `argument`.
+#define TILE_BENCHMARK(function, name, argument) \
+    BENCHMARK_CAPTURE(function, name, argument)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()
+
 // The reference for decoding alone.
-void BM_BareDecode(benchmark::State& state) {
+void BM_BareDecode(benchmark::State& state, SectorLayer layer) {
     Fixture& f = Shared();
     if (!Ready(state, f)) {
         return;
@@ -160,15 +177,37 @@
     size_t i = 0;
     const int64_t before = allocations.load();
     for (auto _ : state) {
-        bare.Decode(f.jpegs[i++ % f.jpegs.size()]);
+        bare.Decode(f.Tile(layer, i++));
         benchmark::DoNotOptimize(bare.levels[0].data());
     }
     Finish(state, before);
 }
-BENCHMARK(BM_BareDecode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+TILE_BENCHMARK(BM_BareDecode, Color, SectorLayer::Rgb);
+TILE_BENCHMARK(BM_BareDecode, Normal, SectorLayer::Normal);
+
+// The reference for the upload alone, of a tile decoded beforehand: with its mip chain or level 0 only.
+void BM_BareUpload(benchmark::State& state, bool mipChain) {
+    Fixture& f = Shared();
+    if (!Ready(state, f)) {
+        return;
+    }
+    Bare bare;
+    bare.Decode(f.Tile(SectorLayer::Rgb, 0));
+    const int64_t before = allocations.load();
+    for (auto _ : state) {
+        if (mipChain) {
+            bare.Mips();
+        }
+        bare.Upload(mipChain ? bare.levelCount : 1);
+        glFinish();
+    }
+    Finish(state, before);
+}
+TILE_BENCHMARK(BM_BareUpload, Mips, true);
+TILE_BENCHMARK(BM_BareUpload, Base, false);
 
 // The reference for the whole route.
-void BM_BareDecodeUpload(benchmark::State& state) {
+void BM_BareDecodeUpload(benchmark::State& state, SectorLayer layer) {
     Fixture& f = Shared();
     if (!Ready(state, f)) {
         return;
@@ -177,17 +216,18 @@
     size_t i = 0;
     const int64_t before = allocations.load();
     for (auto _ : state) {
-        bare.Decode(f.jpegs[i++ % f.jpegs.size()]);
+        bare.Decode(f.Tile(layer, i++));
         bare.Mips();
-        bare.Upload();
+        bare.Upload(bare.levelCount);
         glFinish();
     }
     Finish(state, before);
 }
-BENCHMARK(BM_BareDecodeUpload)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+TILE_BENCHMARK(BM_BareDecodeUpload, Color, SectorLayer::Rgb);
+TILE_BENCHMARK(BM_BareDecodeUpload, Normal, SectorLayer::Normal);
 
 // The viewer's route: a pooled texture takes the next tile and is uploaded with its mip chain.
-void BM_ViewerDecodeUpload(benchmark::State& state) {
+void BM_ViewerDecodeUpload(benchmark::State& state, SectorLayer layer) {
     Fixture& f = Shared();
     if (!Ready(state, f)) {
         return;
@@ -197,7 +237,7 @@
     size_t i = 0;
     const int64_t before = allocations.load();
     for (auto _ : state) {
-        if (!texture.LoadImage(f.jpegs[i++ % f.jpegs.size()])) {
+        if (!texture.LoadImage(f.Tile(layer, i++))) {
             state.SkipWithError("a tile did not decode");
             break;
         }
@@ -207,7 +247,59 @@
     Finish(state, before);
     cache.Release(texture.InstanceId());
 }
-BENCHMARK(BM_ViewerDecodeUpload)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+TILE_BENCHMARK(BM_ViewerDecodeUpload, Color, SectorLayer::Rgb);
+TILE_BENCHMARK(BM_ViewerDecodeUpload, Normal, SectorLayer::Normal);
+
+// The viewer's decoding alone: a pooled texture takes the next tile and nothing reaches the GPU.
+void BM_ViewerDecode(benchmark::State& state, SectorLayer layer) {
+    Fixture& f = Shared();
+    if (!Ready(state, f)) {
+        return;
+    }
+    platform::Texture2D texture(4, 4, platform::TextureFormat::RGB24, true);
+    size_t i = 0;
+    const int64_t before = allocations.load();
+    for (auto _ : state) {
+        if (!texture.LoadImage(f.Tile(layer, i++))) {
+            state.SkipWithError("a tile did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(texture.RawData().data());
+    }
+    Finish(state, before);
+}
+TILE_BENCHMARK(BM_ViewerDecode, Color, SectorLayer::Rgb);
+TILE_BENCHMARK(BM_ViewerDecode, Normal, SectorLayer::Normal);
+
+// The viewer's upload alone: Apply marks the pixels of a decoded tile and the cache sends them again.
+void BM_ViewerUpload(benchmark::State& state, bool mipChain) {
+    Fixture& f = Shared();
+    if (!Ready(state, f)) {
+        return;
+    }
+    platform::Texture2D texture(4, 4, platform::TextureFormat::RGB24, mipChain);
+    if (!texture.LoadImage(f.Tile(SectorLayer::Rgb, 0))) {
+        state.SkipWithError("a tile did not decode");
+        return;
+    }
+    platform::GlTextureCache& cache = f.renderer->Textures();
+    // The GL texture is made before the loop, as the bare one is.
+    cache.Get(texture);
+    const uint64_t uploadsBefore = cache.Uploads();
+    const int64_t before = allocations.load();
+    for (auto _ : state) {
+        texture.Apply();
+        benchmark::DoNotOptimize(cache.Get(texture));
+        glFinish();
+    }
+    Finish(state, before);
+    // 1 when every iteration sent the tile; less means that the loop timed no upload.
+    state.counters["uploads/tile"] =
+        static_cast<double>(cache.Uploads() - uploadsBefore) / static_cast<double>(state.iterations());
+    cache.Release(texture.InstanceId());
+}
+TILE_BENCHMARK(BM_ViewerUpload, Mips, true);
+TILE_BENCHMARK(BM_ViewerUpload, Base, false);
 
 }  // namespace
 }  // namespace planet
